The tests for closing a questionnaire cover `close()` and `reject()`, but not the Escape key, and the reference screen is closed only by its own button. Cover Escape for every questionnaire, and cover Escape and `close()` for the reference screen, including that the user's typed text survives each way of closing. If Escape stops working, the test should fail rather than hang.

`openingHidesTheMainScreen_data` produces two rows for each questionnaire, "return" and "close". In the handler, "close" calls `modal->close()` and any other value falls into the `else` and calls `reject()`. Neither call goes through key handling, so a screen that swallowed Escape would still pass. The reference screen is covered even less: both passes of its loop click `BitBtn1`, so nothing checks that the typed word survives when the window is closed in another way. Escape is a natural way for a user to leave a dialog, so it deserves a real key press.

Adding "escape" to the data is not enough on its own. Under the present condition, that row would reach the `else` and call `reject()`, which repeats the "return" row under a misleading name. The handler therefore needs its own branch that sends `Qt::Key_Escape` with `QTest::keyClick`. I send the key to the dialog itself rather than to whichever control has the focus, because the question is whether the dialog closes on Escape, and the focused control differs between screens.

The main risk is a failing test that never ends. The button press returns only when the screen has closed, so an ignored Escape would leave the test waiting inside the modal loop. I check `!modal->isVisible()` right after the key press and switch both handlers to `AnswerNextModalChecked`, which rejects a dialog that is still visible after a failed check. The failure is then recorded and the press returns. A plain `QVERIFY` is enough, because `QDialog` handles Escape by calling `reject()`, which hides the dialog before `keyClick` returns. I do not add the same check after the other ways of closing, since the existing cases already rely on them.

For the reference screen I keep one `ScreenSet` and go through the ways "button", "close", "escape" and "button" again. The text left by one closing can only be read at the next opening, so the final "button" pass is what verifies the text after Escape. Separate data rows would each need a second opening to prove the same thing, whereas one sequence also shows that the text accumulates across openings.

Today the check is `text.contains("заметка") == (time == 1)`, which gives false on the first pass and true on the second. With four passes, a `contains` check could not tell whether a later closing had lost a word while an earlier one remained. Counting occurrences can: the handler reads the text before it appends, so the expected counts are 0, 1, 2 and 3. If closing by Escape dropped the latest word, the fourth pass would find 2 instead of 3. The checks on the main screen's visibility and on the opening words of the text still run on every pass.

@@ -153,7 +153,7 @@
         for (size_t entry = 0; entry < kQuestionnaires.size(); ++entry) {
             // The copy gives the null-terminated text that the %s in the row name needs.
             const std::string title(kQuestionnaires[entry]->title);
-            for (const char* how : {"return", "close"})
+            for (const char* how : {"return", "close", "escape"})
                 QTest::addRow("%s, %s", title.c_str(), how) << static_cast<int>(entry) << how;
         }
     }
@@ -167,18 +167,24 @@
         // These starting values fail the checks below if the handler never runs.
         bool mainHidden = false;
         QWidget* opened = nullptr;
-        AnswerNextModal(
+        AnswerNextModalChecked(
             [&](QWidget* modal) {
                 opened = modal;
                 // Has to be read while the screen is open; by the time click() returns, the main
                 // screen is back.
                 mainHidden = !set.mainMenu()->isVisible();
-                // close() goes through the close event, as the window's close button does, while
-                // reject() ends the dialog directly.
-                if (how == QLatin1String("close"))
+                // close() goes through the close event, as the window's close button does, and
+                // Escape through the dialog's key handling, while reject() ends the dialog
+                // directly.
+                if (how == QLatin1String("close")) {
                     modal->close();
-                else
+                } else if (how == QLatin1String("escape")) {
+                    QTest::keyClick(modal, Qt::Key_Escape);
+                    // An ignored key fails here, and the screen is then closed for the test.
+                    QVERIFY(!modal->isVisible());
+                } else {
                     static_cast<QDialog*>(modal)->reject();
+                }
             },
             nullptr);
         Control<QPushButton>(set.mainMenu(), StartButtonOf(row))->click();
@@ -192,28 +198,38 @@
     void referenceScreenKeepsTheMainScreenVisible() {
         ScreenSet set;
         set.mainMenu()->show();
-        // The first pass types a word and the second looks for it, on the same ScreenSet.
-        for (int time = 0; time < 2; ++time) {
+        // Each pass types a word and closes the screen in its own way, and the next looks for the
+        // word, on the same ScreenSet. The last pass is there to look after Escape.
+        const QStringList ways{"button", "close", "escape", "button"};
+        for (int time = 0; time < ways.size(); ++time) {
+            const QString& how = ways.at(time);
             bool mainVisible = false;
             QString text;
-            AnswerNextModal(
+            AnswerNextModalChecked(
                 [&](QWidget* modal) {
                     mainVisible = set.mainMenu()->isVisible();
                     auto* memo = modal->findChild<QPlainTextEdit*>("Memo1");
                     // Read before the word is appended, so the first pass sees the text without it
-                    // and the second sees what the first left. Appending at the end keeps the
-                    // opening words checked below intact.
+                    // and each later one sees what those before it left. Appending at the end
+                    // keeps the opening words checked below intact.
                     text = memo->toPlainText();
                     memo->appendPlainText(QStringLiteral("заметка"));
-                    modal->findChild<QPushButton*>("BitBtn1")->click();
+                    if (how == QLatin1String("button")) {
+                        modal->findChild<QPushButton*>("BitBtn1")->click();
+                    } else if (how == QLatin1String("close")) {
+                        modal->close();
+                    } else {
+                        QTest::keyClick(modal, Qt::Key_Escape);
+                        QVERIFY(!modal->isVisible());
+                    }
                 },
                 nullptr);
             set.mainMenu()->findChild<QPushButton*>("BitBtn1")->click();
             QVERIFY(mainVisible);
             QVERIFY(text.startsWith(
                 QStringLiteral("   Профессиональное самоопределение - это термин")));
-            // What the user typed stays for the rest of the run.
-            QCOMPARE(text.contains(QStringLiteral("заметка")), time == 1);
+            // What the user typed stays for the rest of the run: one word from each earlier pass.
+            QCOMPARE(text.count(QStringLiteral("заметка")), time);
         }
     }
 
